The seed tests mostly stop once a seed has been opened. For a table file they look at the record count, for an index file at the item count, and for a memo or blob file at the block count. A format change that leaves headers readable but breaks the records, tree pages or value blocks behind them could pass unnoticed, and a target would fuzz little beyond the open. Table, index, memo and blob file seeds should also have their contents read through. In whole-table seeds, every index should lead to exactly the table's records.

The purpose of these tests is stated at the top: a format change must not leave a target fuzzing nothing but refused headers. The checks are a little narrower than that purpose. After a successful open, the table file test asks for `RecordCount()` above 1, the index test asks for `ItemCount()` above 1, and the memo and blob test asks for `BlockCount()` above 2. All three are summary numbers, and none of these checks asks for a stored record, tree page or value.

The counts come cheaply. The record count has its own position in the table file, and an index file keeps its item count in page 0. A writer that stores a correct header and wrongly encrypted records would therefore still satisfy these expectations. The target would then open the seed and fail on its first record, which is nearly as useless for fuzzing as a refused header.

For table files I want a walk over all records in physical order, reading each one. `TVdbDataFile` offers `GetFirstRecordNo`, `GetNextRecordNo` and `ReadRecord`, and `TVdbBaseTable` has functions of the same names. A small template in the fixture, `ReadAllRecords`, can therefore serve both the single table files and the whole tables. It returns the set of record numbers, because the whole-table test needs them again for its indexes.

The end of the walk matters as much as its steps. Both classes answer -19 past the last record, which is `kDataFileRecordNotFound`, so the helper expects exactly that value and not just any negative number. A read error in the middle of the walk would otherwise look like a normal end. The number of records found must then equal `RecordCount()`. I cannot expect the numbers 1 to n, because a store that deletes in place numbers its records by id and has gaps.

The walk also has to stop when the store is broken, since that is the case it exists to catch. The next record is documented as the first one after the given number, so the numbers must rise. If a step leads to the same or a lower number, the helper adds a failure and returns what it has found so far. Without that guard, a damaged seed could hang the test instead of failing it.

Take a seed whose header says 6 records and whose third record cannot be read. Under the present lines the open returns 0, 6 is greater than 1, and the test passes. With the walk, `ReadRecord(3, ...)` returns a negative result and the failure names record 3. If instead the walk ended after 5 records with -19, the comparison of 5 with 6 would fail. A sound seed with 6 records gives six successful reads, then -19, and passes.

Index files standing alone are harder, because the order of their keys is injected by the engine and operations that compare items fail while no order is set. Inventing an order in the test would mean rebuilding knowledge of the column types, and a wrong guess would produce false failures. `Preload()` avoids this: it reads every tree page into the cache and reports a failure as a negative result. For an encrypted seed that should also run the pages through the cryptor, which is the part an open alone probably exercises least.

Memo and blob files have the opposite problem. Their values can only be found through the records that point to them, and those records are not in the seed. `Check` still helps when it is called without any chains, because it reads all blocks, compares the block count with the header and follows the free list. Since no chain is named, blocks that hold values are reported as "Unused block not in freelist". That finding is expected here, while any other one, such as "Read error" or "Wrong block count", means the seed is damaged.

I considered building the chains from the block list, so that even this finding would disappear. That would mean telling the start of a value from the start of the free list inside the test, which repeats the logic of the file class. Tolerating one documented message is simpler and still rejects every kind of structural damage that `Check` can see without the records.

In a whole table the engine supplies the key order, so the indexes can really be walked there. `IndexedRecords` starts with `FindFirstIndexInfo` and goes on with `FindNextIndexInfo` until the answer is 0, collecting the record number of each key. The result must equal the set from `ReadAllRecords`. The key buffer is sized from the index's `IndSize()`, as those functions require, and a negative answer fails the test with the table's last error message.

For the journal seed the present lines expect `RecordCount()` to be 6 after the open. The walk now has to find six readable records there as well, and each index has to lead to the same six. If an index held two keys for one record and none for another, its item count would still be 6. The walk would then meet a record number it already has and report that the index leads to the record twice. `TVdbTableCheck` probably catches much of this already, but the walk uses the same navigation calls as ordinary callers and does not depend on the check being complete.

The existing expectations all stay, and the new ones follow them while the file or table is still open. `kDataFileRecordNotFound` is declared in the data file header, so I include that header directly instead of relying on the two store headers to bring it in. The comments at the top and above the whole-table test need to say that contents are read too. What the tests should pin down is the documented behaviour of sound seeds: readable records, rising numbers, matching counts and indexes that agree with the table.

@@ -1,5 +1,7 @@
 // Every seed of the fuzz targets opens the way its target opens it, so that a change of a
-// format cannot leave a target fuzzing nothing but refused headers.
+// format cannot leave a target fuzzing nothing but refused headers. The table, index, memo and
+// blob files among the seeds are also read through, so that what lies behind a good header is
+// sound as well.
 
 #include "fuzz/fuzz_seeds.h"
 
@@ -24,6 +26,7 @@
 #include "storage/pages/client_storage.h"
 #include "storage/pages/page_manager.h"
 #include "storage/table/bplus_data_file.h"
+#include "storage/table/data_file.h"
 #include "storage/table/heap_data_file.h"
 
 namespace kx::fuzz {
@@ -52,6 +55,47 @@
     cryptor->SetKey(std::u16string(kSeedKey));
     EXPECT_TRUE(cryptor->Initialize());
     return cryptor;
+  }
+
+  // Reads every record of an open data file or table in physical order and answers the record
+  // numbers. The numbers must rise from step to step, which also keeps the walk over a damaged
+  // store from running in a circle.
+  template <typename TStore>
+  static std::set<int32_t> ReadAllRecords(TStore& store) {
+    std::set<int32_t> numbers;
+    std::vector<uint8_t> record(static_cast<size_t>(store.RecordSize()));
+    int32_t recNo = store.GetFirstRecordNo();
+    while (recNo > 0) {
+      EXPECT_EQ(store.ReadRecord(recNo, record.data()), 0) << "record " << recNo;
+      numbers.insert(recNo);
+      const int32_t next = store.GetNextRecordNo(recNo);
+      if (next > 0 && next <= recNo) {
+        ADD_FAILURE() << "record " << next << " follows record " << recNo;
+        return numbers;
+      }
+      recNo = next;
+    }
+    // Any other negative number is an error in the middle of the walk, not its end.
+    EXPECT_EQ(recNo, vdb::kDataFileRecordNotFound);
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(store.RecordCount()));
+    return numbers;
+  }
+  // Walks index indexNo of an open table from its first key to its last and answers the numbers
+  // of the records the keys lead to; no record may come twice.
+  static std::set<int32_t> IndexedRecords(vdb::TVdbBaseTable& table, int indexNo) {
+    std::set<int32_t> numbers;
+    std::vector<uint8_t> key(static_cast<size_t>(table.Index(indexNo).File().IndSize()));
+    int32_t keySize = static_cast<int32_t>(key.size());
+    int32_t recNo = table.FindFirstIndexInfo(indexNo, key, keySize);
+    while (recNo > 0) {
+      if (!numbers.insert(recNo).second) {
+        ADD_FAILURE() << "the index leads to record " << recNo << " twice";
+        return numbers;
+      }
+      recNo = table.FindNextIndexInfo(indexNo, key, keySize);
+    }
+    EXPECT_EQ(recNo, 0) << kx::ToUtf8(table.LastErrorMessage());
+    return numbers;
   }
 
   // Each test's files live in this directory; the table test makes its own directory per seed
@@ -86,6 +130,7 @@
           << kx::ToUtf8(file->LastErrorMessage());
       // Each table seed must hold more than one record.
       EXPECT_GT(file->RecordCount(), 1);
+      ReadAllRecords(*file);
       levels.insert(file->Version());
       file->Close();
     }
@@ -114,6 +159,8 @@
         dir_.File16("T!I.vdbi"), u"I");
     ASSERT_EQ(file.Open(), 0);
     EXPECT_GT(file.ItemCount(), 1);
+    // Reads all tree pages; walking the keys would need their order, which only a table knows.
+    EXPECT_EQ(file.Preload(), 0) << kx::ToUtf8(file.LastErrorMessage());
     kinds.insert(file.TreeKind());
     file.Close(false);
   }
@@ -143,6 +190,11 @@
     }
     ASSERT_EQ(file->Open(u"f", true, false), 0);
     EXPECT_GT(file->BlockCount(), 2);
+    // The check reads all blocks. The records that own the values are not at hand, so the blocks
+    // of the values count as unused; any other finding is damage.
+    for (const std::u16string& finding : file->Check({})) {
+      EXPECT_EQ(kx::ToUtf8(finding), "Unused block not in freelist");
+    }
     file->Close();
   }
   // Each kind must be covered by more than five seeds.
@@ -170,8 +222,8 @@
   EXPECT_EQ(levels, (std::set<int>{2, 3, 4, 5, 6}));
 }
 
-// A whole table opens with all its files, checks clean, and the journal left beside one
-// is written into it on the open.
+// A whole table opens with all its files, checks clean, each of its indexes leads to exactly
+// its records, and the journal left beside one is written into it on the open.
 TEST_F(FuzzSeeds, TablesOpenWithAllTheirFilesAndCheckClean) {
   const std::vector<TSeed> seeds = TableBundleSeeds();
   EXPECT_GE(seeds.size(), 15u);
@@ -202,6 +254,11 @@
     });
     EXPECT_EQ(check.Check(), 0);
     for (const std::u16string& finding : findings) ADD_FAILURE() << kx::ToUtf8(finding);
+    const std::set<int32_t> records = ReadAllRecords(table);
+    for (int i = 0; i < table.IndexCount(); ++i) {
+      SCOPED_TRACE(kx::ToUtf8(table.Index(i).File().Name()));
+      EXPECT_EQ(IndexedRecords(table, i), records);
+    }
     // The journal is the bundle's last file, and the open must have removed it after applying it.
     if (seed.Name.ends_with("-journal")) {
       EXPECT_EQ(table.RecordCount(), 6);  // six made, one deleted, one by the journal
